When the policy test over the embedded HTML pages or the unknown-path test fails, parts of the output do not say which page or path was being checked. A missing nonce or hash is not named either. Failures there should identify both, so they can be diagnosed without a debugger.

Both tests loop over many inputs, but only some of their checks say which input failed. In the page loop, ASSERT_EQ(r.status, 200) has no message, so a page that stops being served ends the test with just the two status values. The searches for nonces and hashes do print asset.key, but they compare iterators. GoogleTest has no readable form for those, so the output shows neither the source that was looked for nor the policy that lacks it. In the unknown-path loop, only the status check prints path. The content type, body and header checks leave it out.

I use SCOPED_TRACE at the top of each iteration instead of appending the key or path to every check. The trace is attached to any failure in its scope, so it covers the bare status assertion and any check that someone later puts into the loop. It also makes the existing << asset.key and << path redundant, and I drop them so the same text is not printed twice. The trace cannot say what was missing, so the two iterator comparisons get their own message with the directive, the expected source and the whole policy. The frame-ancestors check compares vectors of strings, which GoogleTest already prints well, so the trace is enough there.

Suppose a page holds the nonce 42 and style-src does not list it. Today the failure shows two opaque iterators and the key. With the new message it reads "style-src lacks 'nonce-42' in: " followed by the policy, with the key in the trace. Or suppose "/index.htm" gives a 404 with the body "Missing". Today the output compares "Missing" with "Not found" and names no path, whereas the trace then shows "/index.htm".

For the header check I also print the name of the first header, because EXPECT_TRUE on empty() only reports false. Calling front() is safe there, since GoogleTest evaluates the streamed message only when the check fails, which means that the list has at least one entry. The conditions and expected values stay as they are, so whatever passes now still passes, and no further test is needed.

@@ -76,20 +76,24 @@
 TEST(LocalPages, EveryHtmlPageIsServedUnderThePolicy) {
   for (const EmbeddedAsset& asset : embedded_assets()) {
     if (!asset.key.ends_with(".html")) continue;
+    // Names the page in every failure of this pass. The searches below compare iterators, which
+    // say nothing when printed, so they spell out the missing source and the policy themselves.
+    SCOPED_TRACE(asset.key);
     LocalResponse r = serve_local_page(asset.key);
     ASSERT_EQ(r.status, 200);
     std::string policy = header(r, "Content-Security-Policy");
     auto style = sources_of(policy, "style-src");
     for (const std::string& n : nonces_in(r.body))
-      EXPECT_NE(std::ranges::find(style, "'nonce-" + n + "'"), style.end()) << asset.key;
+      EXPECT_NE(std::ranges::find(style, "'nonce-" + n + "'"), style.end())
+          << "style-src lacks 'nonce-" << n << "' in: " << policy;
     auto script = sources_of(policy, "script-src");
     // The hashes are those recorded in the table, so serving must not alter the text of a script,
     // or the browser would refuse to run it.
     for (std::string_view h : asset.script_hashes)
-      EXPECT_NE(std::ranges::find(script, h), script.end()) << asset.key;
+      EXPECT_NE(std::ranges::find(script, h), script.end())
+          << "script-src lacks " << h << " in: " << policy;
     // Framed only by another of the shell's own pages.
-    EXPECT_EQ(sources_of(policy, "frame-ancestors"), std::vector<std::string>{"'self'"})
-        << asset.key;
+    EXPECT_EQ(sources_of(policy, "frame-ancestors"), std::vector<std::string>{"'self'"});
   }
 }
 
@@ -157,11 +161,13 @@
   // page they resemble exists.
   for (const char* path : {"/missing.html", "/index.htm", "/index.html/", "/../index.html",
                            "//index.html", "/CMakeLists.txt", "/logo.png.br"}) {
+    // Names the path in every failure of this pass.
+    SCOPED_TRACE(path);
     LocalResponse r = serve_local_page(path);
-    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(r.body, "Not found");
-    EXPECT_TRUE(r.headers.empty());
+    EXPECT_TRUE(r.headers.empty()) << "first header: " << r.headers.front().first;
   }
 }
 
